The engine root tests run a pair through the same engine lifecycle in two hand-written copies: one in `PassError`, the other in the check that a continuous two-way pair is refused at start. The copies already differ in how they check the start. Write that lifecycle once, so that both checks set up and tear down the engine alike, and keep what each expects.

`PassError` builds a `MirrorEngine`, gives it one pair with the options of `Area()`, starts it, requests a pass, waits, reads the first pair status, stops the engine and reduces the status to a number. The block for the continuous two-way pair repeats most of this: engine, `SetModel`, `Start`, status, `Stop`. It requests no pass and waits for nothing, because it wants the status right after the start. It cannot call `PassError`, since that function always calls `SyncPairNow(0)` and returns an `int`, while the block also checks `s.state`.

I want one fixture member, `StatusAfter`, that owns the lifecycle and returns the whole `PairStatus`. An optional callable does the work between the start and the reading of the status. `PassError` passes its request and wait as that callable, and the continuous check passes none. The alternative is a flag on `PassError` that skips the request, but this would blur a function whose comment promises one pass on request, and it would still lose the state. Waiting in both cases would be worse: the continuous check is about what happens at start, before any pass, and a wait could hide a refusal that comes too late.

The order of calls has to stay the same in both uses. For a pair whose target lies on the drive inside the source, `PassError` gets a status in `PairState::Error` with code 161, which is `ERROR_BAD_PATHNAME`, and returns 161 both before and after. For a pair that ends in `PairState::Idle` after its pass, it returns 0 both before and after. For the continuous pair with `toInner.Root() + L"\\backup"` as its target, the block reads state `Error` and code 161 immediately after `Start`, and `StatusAfter` without a callable reads the same values at the same moment.

One detail changes on failure. The continuous block uses `ASSERT_TRUE(engine.Start())`, which cannot stand in a function that returns a value, so the shared member uses `EXPECT_TRUE` as `PassError` already does. A failed start still fails the test, but the checks after it run as well. Reading element 0 of the statuses then relies on the engine holding the one pair it was given, which `PassError` relies on today. The engine is also destroyed before the source tree is compared, instead of after. It is already stopped by then, so the comparison probably sees the same tree.

The callable is a `std::function`, so I include `<functional>` directly instead of leaning on the engine's header. I keep the pass steps in a named lambda ahead of the outer status, so that the `s` inside the wait does not shadow the outer `s`. No new test case is needed: the existing expectations on the state, the code and the source tree pin down both uses, and they stay word for word.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,28 @@
     }
     // A folder whose long name has a short one of another spelling.
     std::wstring Source() const { return m_dir / L"source folder with a long name"; }
+    // The pair's status in an engine of its own, read after `steps` with the
+    // started engine; without steps, right after the start.
+    PairStatus StatusAfter(const MirrorPair& pair, const std::function<void(MirrorEngine&)>& steps = {}) {
+        MirrorEngine engine;
+        engine.SetModel({pair}, Area());
+        EXPECT_TRUE(engine.Start());
+        if (steps) steps(engine);
+        const PairStatus s = engine.GetPairStatuses()[0];
+        engine.Stop();
+        return s;
+    }
     // One pass of the pair on request: the pair's error code, or 0 when
     // the pass ran.
     int PassError(const MirrorPair& pair) {
-        MirrorEngine engine;
-        engine.SetModel({pair}, Area());
-        EXPECT_TRUE(engine.Start());
-        engine.SyncPairNow(0);
-        EXPECT_TRUE(WaitUntil([&] {
-            const PairStatus s = engine.GetPairStatuses()[0];
-            return s.state == PairState::Error || (engine.GetRunCounter() >= 1 && s.state == PairState::Idle);
-        }));
-        const PairStatus s = engine.GetPairStatuses()[0];
-        engine.Stop();
+        const auto onePass = [](MirrorEngine& engine) {
+            engine.SyncPairNow(0);
+            EXPECT_TRUE(WaitUntil([&] {
+                const PairStatus s = engine.GetPairStatuses()[0];
+                return s.state == PairState::Error || (engine.GetRunCounter() >= 1 && s.state == PairState::Idle);
+            }));
+        };
+        const PairStatus s = StatusAfter(pair, onePass);
         return s.state == PairState::Error ? s.errorCode : 0;
     }
 };
@@ -191,11 +201,8 @@
     // A continuous two-way pair makes its missing target at start, before any
     // pass: not there.
     {
-        MirrorEngine engine;
-        engine.SetModel({PairOf(Source(), toInner.Root() + L"\\backup", kMirrorModeTwoWay, kRunContinuous)}, Area());
-        ASSERT_TRUE(engine.Start());
-        const PairStatus s = engine.GetPairStatuses()[0];
-        engine.Stop();
+        const PairStatus s =
+            StatusAfter(PairOf(Source(), toInner.Root() + L"\\backup", kMirrorModeTwoWay, kRunContinuous));
         EXPECT_EQ(s.state, PairState::Error);
         EXPECT_EQ(s.errorCode, ERROR_BAD_PATHNAME);
         EXPECT_EQ(TreeOf(Source()), source);
